The test for stopping a reading claims to cover an end that arrives after the stop, but no such end ever occurs in it, so that check proves nothing. Stop a reading while the end of its utterance is still pending, and confirm that nothing further is spoken or reported.

listen_stopEndsAtOnce has two halves. The first stops a reading and checks that ended() is emitted once and that the speaker is silent. The second calls speaker.finishNow() and expects the record to stay at one text, and its comment describes an end that arrives after stop(). That end never arrives. ScriptedSpeaker::finishNow() returns early when the speaker is not speaking, and the QVERIFY just above it has already established that isSpeaking() is false. So finished() is not emitted, and the last comparison only repeats what was true before the call.

The setup adds to the problem. With finishesByItself set to false, speak() queues no end at all for this utterance, so even a turn of the event loop would deliver none. If I leave the speaker at its default, speak() queues the end with a zero timer. Because start() and stop() run without an event loop turn between them, stop() still falls in the middle of the first utterance, now with its end pending. A check that the speaker is speaking just before stop() pins that down. I could instead emit finished() by hand after the stop, but Speaker promises that neither finished() nor failed() follows stop(), so the test would demand behaviour that the interface rules out.

After stop() the test has to let the event loop run, otherwise the pending timer plays no part. A short qWait() does that. Then ended() must still have been emitted only once, currentLine() must be -1, and the record must hold just the first spoken text. Comparing the text itself is stricter than comparing the size, because it also shows which line was being read. I also check isActive() directly after stop(), since the reading has to be over at once and not only after the wait.

For the scene read from line 0, the present test records one text, and finishNow() then leaves everything as it was. A session that queued line 2 for a later turn would pass, because the test returns before that turn. With the pending end, the utterance of line 1 is queued under generation 1 and Speaker::stop() moves the generation to 2, so the timer does nothing when it fires and the record stays at "Nymph, in thy orisons". A session that spoke "Good my lord," during the wait, or emitted ended() again, would now fail.

@@ -71,19 +71,24 @@
 void TestSpeechSessions::listen_stopEndsAtOnce()
 {
     ScriptedSpeaker speaker;
-    // Keeps the first utterance open, so that stop() falls in the middle of it.
-    speaker.finishesByItself = false;
+    // The speaker queues the end of a text for the next turn of the event loop. No turn passes
+    // before stop(), which so falls in the middle of the first utterance, with its end pending.
+    QVERIFY(speaker.finishesByItself);
     ListenSession listen(&speaker);
     QSignalSpy ended(&listen, &ListenSession::ended);
     QVERIFY(listen.start(scene, 0));
     QCOMPARE(listen.currentLine(), 1);
+    QVERIFY(speaker.isSpeaking());
     listen.stop();
     QCOMPARE(ended.count(), 1);
+    QVERIFY(!listen.isActive());
     QVERIFY(!speaker.isSpeaking());
-    // An end that arrives after stop() must not set off the next line: the record stays at one
-    // text.
-    speaker.finishNow();
-    QCOMPARE(speaker.spoken.size(), 1);
+    // The pending end comes due during the wait. It must neither set off the next line nor have
+    // the end of the reading reported again.
+    QTest::qWait(1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(listen.currentLine(), -1);
+    QCOMPARE(speaker.spoken, QStringList{u"Nymph, in thy orisons"_s});
 }
 
 void TestSpeechSessions::listen_noVoice_saysWhyAndSpeaksNothing()
